The kept-identity test only ever starts from a table whose last line is longer than the new one, and it always gives that table mode 0664. A user's first run makes the table longer and a repeated run leaves its length alone, yet neither is checked for owner, group, permissions, access control list, attributes or stray files. A table with other permissions is not tried either. Please cover growing and equal-length updates for the same kinds of table, and add private (0600) and world-writable (0666) tables, so that a table that silently changes hands or opens up is noticed.

The test writes SHRINKING into the table, sets mode 0664, runs the program and then compares the table's identity before and after. That checks the hardest path, because an update that shortens the table is the one that puts a new file in its place. It also means that every row starts from the same bytes and the same permissions, whatever else the row varies.

Those bytes are the least usual ones. SHRINKING ends in a line with a hundred '#' characters after the name, which nobody has in a real table. A user who prepares the table writes only the computer's name there, so the first run makes the last line longer. A user who runs the program again has a line that already carries a value, so the new line has exactly the old length. Both deserve the same promise, and this test makes it for neither.

The sizes show that the three cases really differ. The new last line has 50 bytes of name, a blank, 15 characters of value and the line end, 68 bytes in all. The last line of SHRINKING has 153 bytes, so the table loses 85. With "MY PC\r\n" the last line has 7 bytes, so the table gains 61. With a line made by value_line it has 68 bytes already, and the table keeps its size.

The fixed mode is the second gap. Suppose the replacement file were always given 0664 instead of the table's own mode. Under the present lines the table is 0664 before and 0664 after, so such a fault passes. With a table of mode 0600, before holds 0600 and after would hold 0664, and the comparison fails. A row with 0666 covers the opposite direction, where a umask or a cautious default would take write permission away.

I keep the body as it is and let it take the table's bytes as an argument. It becomes a member function of the fixture, expect_kept_through_update, and three short TEST_P bodies call it with SHRINKING, GROWING and SAME_LENGTH. Each existing row then runs in all three ways without being written out again. The shrinking test keeps its name, so a filter that selects it still works.

The alternative is another field in Kept that says which table to start from. That would need a copy of each row for each kind of update, and a row added later could easily miss one of them. A loop over the three tables inside one test is shorter still, but a GTEST_SKIP or a failed ASSERT would leave the whole loop, and the name of a failing test would not say which update broke. Separate tests avoid both problems.

Moving the body into a member function is safe for the assertions it contains. The ASSERT macros and GTEST_SKIP return from the function they stand in, and they need it to return void, which it does. Since each test does nothing after the call, leaving the helper early is the same as leaving the test early. GetParam is available there as well, because the function belongs to the parameterised fixture.

One check cannot apply to all three tables. The inode comparison says that the table is a new file unless the run is unprivileged or short of descriptors, and the reason given concerns a table that shrinks. How a growing or equal-length table reaches the disk is the program's own choice, and I do not want to pin that down from here. I therefore make this check only when the starting bytes are longer than the updated ones. For SHRINKING that condition is always true, so the existing check loses nothing.

Everything else holds whichever way the bytes are written: exit code 0, the earlier line followed by LONG_RUN_LINE, an equal identity, and a directory holding just PI.OUT, PI.Tst and tu_mardo.dat. If the program writes in place, the identity is kept by itself. If it uses a new file, that file must take the identity over. The test need not know which of the two happened.

For the permissions I give Kept a mode field that defaults to 0664, placed last so that the existing rows mean what they meant. Besides the plain 0600 and 0666 rows, two combinations are worth having. In a directory with a default access control list, a new file starts with an entry for the user nobody, and a private table must not come back with it. The other is a private table in a group its user does not belong to, run unprivileged; the user owns the table, so mode 0600 still lets the run read and write it, and the inode check expects it to be written in place.

GROWING is also what the leftover test builds by hand for its second table, so that loop now takes the constant. The bytes are the same, EARLIER followed by "MY PC\r\n", and the loop still visits the same two tables. I do not add SAME_LENGTH there, since the comment above that test speaks of growing and shrinking updates, and whether an equal-length update clears leftovers is a separate question that still has to be checked.

The cost is two more program runs for each row, plus three for each new row. They use the four-digit calculation and the scripted clock, so they should probably be short. The existing conditions for skipping, such as a missing setfacl, apply to the new tests in the same way, because they are evaluated inside the shared body. Nothing in the program has to change, since these cases state what an update should already do to a table.

@@ -389,6 +389,13 @@
 // a new file in its place, or, where that cannot be done faithfully, writes it in place.
 const std::string SHRINKING = EARLIER + NAME_LINE + " " + std::string(100, '#') + "\r\n";
 
+// A table whose update makes it longer: its last line is the name alone, as a user writes it
+// before the first run.
+const std::string GROWING = EARLIER + "MY PC\r\n";
+
+// A table whose update leaves its length as it is: its last line has the value of an earlier run.
+const std::string SAME_LENGTH = EARLIER + test::value_line("   123.4567    ");
+
 // What a table is beside its bytes.
 struct Identity {
   struct stat status {};
@@ -432,14 +439,19 @@
   int open_files;              // a limit on descriptors, or 0
   std::string chattr;          // the inode's flags, as chattr sets them
   bool directory_acl = false;  // the directory gives new files an access control list
+  mode_t mode = 0664;          // the table's permissions
 };
 
-class KeptIdentityTest : public testing::TestWithParam<Kept> {};
+class KeptIdentityTest : public testing::TestWithParam<Kept> {
+ protected:
+  // Lets a run update a table of the row's kind that holds `bytes`, and checks what it is then.
+  void expect_kept_through_update(const std::string& bytes);
+};
 
 // The table comes back with its bytes new and everything else as it was: owner, group,
 // permissions, access control list and extended attributes; the program leaves no file of its
 // own behind.
-TEST_P(KeptIdentityTest, AShrinkingUpdateKeepsWhatTheTableWas) {
+void KeptIdentityTest::expect_kept_through_update(const std::string& bytes) {
   const Kept& c = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "sets groups and owners: needs root";
   if (c.open_files > 0 && test::under_cpu_emulator())
@@ -450,8 +462,8 @@
   ProgramRun run;
   run.clock = LONG_RUN;
   const std::string table = run.path("tu_mardo.dat");
-  test::write_file(table, SHRINKING);
-  ASSERT_EQ(::chmod(table.c_str(), 0664), 0);
+  test::write_file(table, bytes);
+  ASSERT_EQ(::chmod(table.c_str(), c.mode), 0);
   const std::string directory = table.substr(0, table.rfind('/'));
   if (c.unprivileged) {
     const passwd* nobody = ::getpwnam("nobody");
@@ -484,11 +496,15 @@
   const Identity before = identity_of(table);
   run.start("4\n", Console::pipe);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  EXPECT_EQ(run.file("tu_mardo.dat"), EARLIER + LONG_RUN_LINE);
+  const std::string updated = EARLIER + LONG_RUN_LINE;
+  EXPECT_EQ(run.file("tu_mardo.dat"), updated);
   const Identity after = identity_of(table);
-  // Replaced by a new file, but where the README says it is written in place: a table of a
-  // group its user is no member of, no descriptor for the directory or the new file.
-  EXPECT_EQ(after.status.st_ino != before.status.st_ino, !c.unprivileged && c.open_files == 0);
+  // A table that shrinks is replaced by a new file, but where the README says it is written in
+  // place: a table of a group its user is no member of, no descriptor for the directory or the
+  // new file. For the other tables only the outcome counts, not the way it was reached.
+  if (bytes.size() > updated.size()) {
+    EXPECT_EQ(after.status.st_ino != before.status.st_ino, !c.unprivileged && c.open_files == 0);
+  }
   EXPECT_TRUE(after == before) << "group " << after.status.st_gid << ", mode " << std::oct
                                << after.status.st_mode << ", " << after.attributes.size()
                                << " attributes";
@@ -497,6 +513,20 @@
     entries.insert(entry.path().filename().string());
   }
   EXPECT_EQ(entries, (std::set<std::string>{"PI.OUT", "PI.Tst", "tu_mardo.dat"}));
+}
+
+TEST_P(KeptIdentityTest, AShrinkingUpdateKeepsWhatTheTableWas) {
+  expect_kept_through_update(SHRINKING);
+}
+
+// The first run on a table whose user wrote the computer's name.
+TEST_P(KeptIdentityTest, AGrowingUpdateKeepsWhatTheTableWas) {
+  expect_kept_through_update(GROWING);
+}
+
+// Another run on the same computer: a new value over the old one.
+TEST_P(KeptIdentityTest, AnUpdateOfTheSameLengthKeepsWhatTheTableWas) {
+  expect_kept_through_update(SAME_LENGTH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,7 +542,16 @@
                     // Synchronous writes, no dump, no access times.
                     Kept{"inode_flags", NONE, false, false, NONE, false, 0, "+SdA"},
                     // The directory's default list, which the new file gets, must go again.
-                    Kept{"default_acl_directory", NONE, false, false, NONE, false, 0, "", true}),
+                    Kept{"default_acl_directory", NONE, false, false, NONE, false, 0, "", true},
+                    // Permissions narrower and wider than a new file usually gets.
+                    Kept{"private_mode", NONE, false, false, NONE, false, 0, "", false, 0600},
+                    Kept{"writable_by_all", NONE, false, false, NONE, false, 0, "", false, 0666},
+                    // A private table stays private where new files are opened to another user.
+                    Kept{"private_in_default_acl_directory", NONE, false, false, NONE, false, 0,
+                         "", true, 0600},
+                    // Only its owner, the run's user, may read or write it.
+                    Kept{"private_other_group_unprivileged", STAFF, false, false, NONE, true, 0,
+                         "", false, 0600}),
     test::row_name);
 
 struct Leftover {
@@ -527,7 +566,7 @@
 // shrinking; a file or directory of anyone else's stays, and never stands in the way.
 TEST_P(LeftoverTest, OnlyTheProgramsOwnGo) {
   const Leftover& c = GetParam();
-  for (const std::string& before : {SHRINKING, EARLIER + "MY PC\r\n"}) {
+  for (const std::string& before : {SHRINKING, GROWING}) {
     ProgramRun run;
     run.clock = LONG_RUN;
     test::write_file(run.path("tu_mardo.dat"), before);
